In the text field, Control with Left or Right moves the cursor by just one character, so getting to another word in a longer name takes many presses. These keys should jump between space-separated words, and extend the selection when Shift is also held.

Today onKeyDown reads only the Shift bit before the switch, and VKEY_LEFT and VKEY_RIGHT compute their target from cursor alone. Control with an arrow therefore does exactly what the plain arrow does. With "Warm pads" and the cursor at index 9, Control with Left goes to 8, and reaching the start of "pads" at index 5 takes four presses. The preset name display is one of these fields, and a name of several words is a normal thing to edit there.

I read the Control bit next to shift and let the two arrow cases choose a word boundary when it is set. Finding the boundary needs only the string and an index, so two free functions beside the constants are enough and the class needs no new members. The result still goes through moveCursor with the same shift argument, so selecting by word follows the path that selecting by character already uses. Only a space separates words. Classifying letters and punctuation would bring in locale questions and would split a name like "Lo-Fi" in the middle.

Going left, I skip any spaces before the cursor and then the word before them, so from 9 in "Warm pads" the cursor lands on 5, and the next press lands on 0. Going right, I skip the rest of the current word and then the spaces after it, so from 0 it lands on 5, and the next press lands on 9, the end of the text. Both loops test the bound before they read a character, so an empty text or a cursor already at either end yields a valid index. Runs of several spaces are crossed in one jump.

Plain arrows keep their one-character step. The difference a user notices is that Control with an arrow no longer moves by one character. A test should pin down the jumps above in both directions, a run of spaces, both ends of the text, and Shift with Control leaving the anchor in place while the cursor jumps.

@@ -15,6 +15,22 @@
 namespace {
 constexpr double kPadding = 2;
 constexpr uint8_t kSelectionAlpha = 90;
+
+// The start of the word before index at. Spaces just before at are skipped first, so in "ab  cd"
+// both 4 and 2 give 0.
+size_t previousWord(const std::string& s, size_t at) {
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after index at, or the end of the text, e.g. "ab  cd" gives 4 from 0 and
+// 6 from 4.
+size_t nextWord(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] != ' ') ++at;
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const char* initial, CBitmap* background)
@@ -138,13 +154,14 @@
     // Returns -1 when not editing, so the key counts as unused.
     if (!editing) return -1;
     const bool shift = key.modifier & MODIFIER_SHIFT;
+    const bool byWord = key.modifier & MODIFIER_CONTROL;
     const bool hasSelection = anchor != cursor;
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER: endEditing(true); return 1;
         case VKEY_ESCAPE: endEditing(false); return 1;
-        case VKEY_LEFT: moveCursor(cursor > 0 ? cursor - 1 : 0, shift); return 1;
-        case VKEY_RIGHT: moveCursor(cursor + 1, shift); return 1;
+        case VKEY_LEFT: moveCursor(byWord ? previousWord(editText, cursor) : (cursor > 0 ? cursor - 1 : 0), shift); return 1;
+        case VKEY_RIGHT: moveCursor(byWord ? nextWord(editText, cursor) : cursor + 1, shift); return 1;
         case VKEY_HOME: moveCursor(0, shift); return 1;
         case VKEY_END: moveCursor(editText.size(), shift); return 1;
         case VKEY_BACK:
